The Save HTML dialogs mishandle characters that have no Windows-1252 byte. When the written page's path contains one, such as "ł", "&View Web Page" hands the browser an address with "?" in its place, so the page the user just exported cannot open. A file extension typed with such a character is silently turned into one with "?". The button should open the page that was written. OK should refuse such an extension with a message, stay open and select the offending character. Page addresses and extensions that Windows-1252 can hold must stay as they are.

Both faults come from the same call. QStringToAnsi replaces each character without a Windows-1252 byte by "?" and reports this only through its optional ok argument. The click handler of m_view and OnOK both call it without that argument, so neither can tell that the text has changed.

In the click handler, m_page becomes a file URL, and toString() gives its readable form, in which letters outside ASCII stand as themselves. For the page "/srv/łódź/a.htm" the readable form is "file:///srv/łódź/a.htm". Windows-1252 has "ó" but neither "ł" nor "ź", so OpenUrlInBrowser receives "file:///srv/?ód?/a.htm". That names no such file, and in a URL the first "?" even ends the path and starts a query. The list then closes, and the user is left without the page. The page itself is written correctly, because its path is a QString until this point.

A file URL does not need to lose anything here. Its fully encoded form is pure ASCII, so it passes through Windows-1252 unchanged, and percent-encoding is the standard way to write such a path. The same page becomes "file:///srv/%C5%82%C3%B3d%C5%BA/a.htm". OpenUrlInBrowser takes a web address as text, and I expect it to parse this like any other URL, but that is worth confirming with a test.

I could always send the encoded form, which would be one line shorter. That would also change the text for pages that open today: "/srv/my site/a.htm" would be sent with "%20" instead of the blank. Code behind OpenUrlInBrowser might treat the two forms differently, and there is no reason to find out for paths that already work. So PageAddress converts the readable form first, asks QStringToAnsi whether it was complete, and falls back to the encoded form only when it was not. A page such as "/srv/été/a.htm" still gives exactly the text it gives now.

The extension needs a different answer. HtmlExportOptions holds it as a std::string, and it becomes part of the page's file name, so there is no encoded form to fall back on. Today "htmł" is converted to "htm?", and that value goes to CheckHtmlOptions. Its declared checks on the extension are about blanks and dots, so it probably lets the "?" through. Even if it did object, it sees only the converted string and could not tell the user which character was the problem. The text must therefore be examined before the conversion, in OnOK, where the QString is still available.

I place this check ahead of CheckHtmlOptions, because that function may create the folder when the user agrees. Creating a folder and then refusing the extension would leave something behind for an OK that did not succeed. An early return also keeps to what the existing comment promises: on a refusal the dialog stays open and m_options is left unchanged.

The message goes through ShowPrompt, so it reaches the installed prompt service like the program's other messages. ShowPrompt takes Windows-1252 text, which means the message cannot quote the very character it complains about. Instead, the dialog selects that character in the extension box, and the user sees what to replace. A validator on the combo box would be an alternative, but it would swallow keystrokes without an explanation, and text set from code does not go through it.

To select the character I need its position, so FirstNonAnsi walks the text and converts one character at a time with the ok flag. A character outside the Basic Multilingual Plane takes two QChars, and splitting the pair would select half a character, so a valid surrogate pair is tested and reported as one. For "htmł" the result is start 3 and length 1. For "htm" followed by U+1F310 it is start 3 and length 2. For "html", and also for an empty extension, the length is 0, and the text goes on to CheckHtmlOptions as before. I set ok to true before each call, because QStringToAnsi is only documented to clear it.

The two helpers can live in the unnamed namespace, since neither needs a member of the dialogs, and the class declarations stay untouched. The comment at the top of the source says that OnOK copies the controls back once CheckHtmlOptions accepts the folder and extension. That would no longer be the whole condition, so it has to mention the new one.

A test should install a recording opener, call EndExport with "/srv/łódź/a.htm", click the button and compare the recorded URL's local path with the page. A second page with only Windows-1252 letters should give the same address as today. For the options dialog, OK with "htmł" should produce one prompt, leave the dialog open and leave m_options.extension at its old value, with "ł" selected. OK with "html" and an existing folder should still store "html" without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Implements the Save HTML options dialog and the modeless list of written files that goes with
  * the export. The options dialog copies m_options into its controls in OnInitDialog. It copies
- * them back in OnOK only after CheckHtmlOptions accepts the folder and extension. The format
+ * them back in OnOK only after every character of the extension proves to have a Windows-1252
+ * byte and CheckHtmlOptions accepts the folder and extension. The format
  * list's row is turned into a format number, and back, through kFormats. The result list is driven
  * through its HtmlResultList overrides. It keeps the main window disabled and unpainted from
  * BeginExport until EndExport or Discard, and it repaints itself for each file because no event
@@ -42,6 +43,39 @@
 namespace {
 constexpr int kFormats[] = {4, 7, 5};  // JPEG, GIF, PNG in list order
 constexpr int kBackgroundId = 1001;
+
+// A stretch of a text, counted in QChars.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text that has no Windows-1252 byte; the length is 0 when every
+// character has one. A surrogate pair is one character of length 2.
+TextSpan FirstNonAnsi(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool ok = true;
+        QStringToAnsi(text.mid(i, length), &ok);
+        if (!ok)
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// The file URL of a page as the Windows-1252 text OpenUrlInBrowser takes. The readable form is
+// used while it survives the conversion. Otherwise, as for a folder named "\u0142", the
+// percent-encoded form is used, which is pure ASCII and still names the same file.
+std::string PageAddress(const QString& page)
+{
+    const QUrl url = QUrl::fromLocalFile(page);
+    bool ok = true;
+    const std::string readable = QStringToAnsi(url.toString(), &ok);
+    return ok ? readable : QStringToAnsi(url.toString(QUrl::FullyEncoded));
+}
 }
 
 int CSaveHtmlDlg::FormatOfIndex(int index)
@@ -149,7 +183,19 @@
 void CSaveHtmlDlg::OnOK()
 {
     QString folder = m_folder->text();
-    const std::string extension = QStringToAnsi(m_extension->currentText());
+    const QString extensionText = m_extension->currentText();
+    // The options hold the extension as Windows-1252 text, where any other character would turn
+    // into "?". This is checked first, because CheckHtmlOptions may already create the folder.
+    const TextSpan unusable = FirstNonAnsi(extensionText);
+    if (unusable.length > 0) {
+        ShowPrompt("The file extension contains a character that cannot be used.  Please replace the selected character.",
+                   MB_OK | MB_ICONEXCLAMATION);
+        // The message is Windows-1252 text too and cannot show the character, so the box does.
+        m_extension->setFocus();
+        m_extension->lineEdit()->setSelection(unusable.start, unusable.length);
+        return;
+    }
+    const std::string extension = QStringToAnsi(extensionText);
     // folder is a local copy handed to CheckHtmlOptions, and the copy, not the field's text, is
     // what gets stored. On a refusal the dialog stays open and m_options is left unchanged.
     if (!CheckHtmlOptions(folder, extension)) {
@@ -189,8 +235,9 @@
     // The button stays disabled until EndExport supplies a page.
     m_view->setEnabled(false);
     connect(m_view, &QPushButton::clicked, this, [this] {
-        // The local path is turned into a file URL for the browser, and the list then closes.
-        OpenUrlInBrowser(QStringToAnsi(QUrl::fromLocalFile(m_page).toString()));
+        // The local path is turned into a file URL for the browser, whatever characters it holds,
+        // and the list then closes.
+        OpenUrlInBrowser(PageAddress(m_page));
         close();
     });
 }
